The template mode 5 check of the exposure balance test cannot fail when it should. It feeds back exactly the values that solving again would give, and the offset flags of the normal run are still set in the lenses when mode 5 starts. The test should prove that the gains and flags come from the stored block, including when that block holds values that solving would not give. It should also confirm that the engine's own balance leaves the same gains, flags, cell colours and seam previews as the stage run by itself, since the corrected previews are currently unchecked.

The hook on lensCellsSampled runs the balance twice outside the engine's own sequence. The first run is a normal one, and the second uses template mode 5 with the block that the first run stored. The test then expects equal gains, equal flags, equal cell colours and an untouched block. That looks like a proof that mode 5 reads the block, but it is not one.

Both runs start from the same sampled cells and previews. If mode 5 ignored the block and solved the gains again, it would arrive at the same gains as the normal run. The comparison of storedPose with normalPose would hold, the cells would agree, and tableKept would stay true, because writing the same values into the block changes no byte. Every check passes for a program that never looks at the stored gains.

Example gains show this. Suppose the normal run leaves lens 3 with (16384, 16900, 15800) and lens 4 with (16384, 16100, 16700). Under the present lines a mode 5 that solves again gives lens 3 its (16384, 16900, 15800) once more, and the test is satisfied. If the block instead holds lens 4's values at lens 3, a correct mode 5 must report (16384, 16100, 16700) there, while one that solves again reports 16900 for green and fails.

The flags have a second hole. LensState::Restore puts back only the cells and the images, and the hook resets gainQ14 by hand, but nothing resets cellGrid.offsetFlag. A lens that the normal run flagged therefore enters the mode 5 run with its flag already at 1. If mode 5 never wrote the flags at all, storedFlags would still equal normalFlags. The leftover flags also stay in the lenses when the engine goes on to its own balance.

The comment on LensState claims that it holds everything of the lenses that the balance changes, so the right place for the repair is LensState itself. Save now takes the Q14 gains and the flag of every lens, and Restore puts them back. This also replaces the hand-written 16384 with whatever the lenses really held when the hook was called, which is what the engine would see without a hook.

The balance also writes to the panorama cells: their flags, their lens counts and their reference colours. Each run probably computes these afresh, so leftovers should not matter. However, one of the runs will now use deliberately wrong gains, and I do not want its reference colours lying in the grid when the engine continues. Restore therefore copies those three fields back. I leave the other members of PanoCell alone, because several are pointers to objects owned elsewhere and the balance has no reason to replace them.

For the values that solving would not give, I rotate the normal run's gains and flags by one lens. Invented numbers would also work, but StitchContext clamps settings on the way in, and an invented gain might meet a limit. Rotated values have already been through the block once at another lens, so each one is known to survive storing and reading exactly. Blue stays at its usual value because every lens carries the same one.

The rotated values go into the block through SetBalancePair and SetBalanceValue, the setters that StitchContext offers for these records. I considered writing the template's fields directly, but that would tie the test to the layout of the block for no gain. The setters are called while the original template mode is in force, the mode in which a normal run stores its own values.

The replays share the same steps, so they move into ReplayBalance. It restores the start state, sets the mode, runs the stage with a solver of its own, puts the mode back and saves what the lenses hold. It also reports whether the stored block kept every byte. In the normal run that answer must be false, since the solved values have to be stored there. In both mode 5 runs it must be true, and for the rotated block this now means something, because storing newly solved values would overwrite it with different ones.

The rotation only helps if it changes something. With identical gains in every lens, or with no flags set, it would hand over the same list and the check would be hollow again. The test therefore asserts first that the rotated gains and the rotated flags differ from the normal ones. After that it expects the lens records to hold exactly the rotated values, and the cell colours to differ from the normal run's in at least one lens.

The saved states allow one more comparison at little cost. When status 13 arrives, the engine's own balance has corrected the previews, and the test can save the lenses again. The engine holds a worker team for this stage, while the replay runs without one. ExposureBalance promises that with a team each lens writes only its own cells and its own preview, so gains, flags, colours and preview bytes should all be identical. An exact comparison is the right one here, because a tolerance could hide lenses writing into each other's data.

The previews need attention in their own right. The present test copies them only to restore them and never checks what the balance makes of them. Comparing the engine's previews with the replay's covers their content, and a further check requires that at least one differs from the sampled state. Without it, a stage that skipped the previews in both runs would pass the equality check.

I do not pin the preview bytes of the mode 5 runs. The block holds Q14 integers, and whether the preview correction starts from those or from the solver's unrounded gains still has to be checked. The round trip of the normal run's block keeps its present checks on gains, flags, colours and the block itself.

Failures should also be easier to read. The present cellsAgree says only that some cell somewhere differs. OtherColours and OtherPreviews return the affected lens indexes, and LensList turns them into text, so a failing check names the lenses instead of printing false or dumping image bytes. No further stitch of the capture is needed; the extra cost is one more replay and a few copies of the lens data.

@@ -2,8 +2,9 @@
 // known green and red gain errors (up to +-8 %, linear light): the exposure
 // balance solves gains that undo them, brings the colours two lenses show
 // at shared usable cells together, walks the status through 11, 12 and 13,
-// and a normal run's stored gains and flags, fed back in template mode 5,
-// reach the lens cells and lens records unchanged.
+// and stored gains and flags, fed back in template mode 5, reach the lens
+// records unchanged, be they a normal run's or values that solving would not
+// give. The stage run by itself leaves the same lenses as the engine's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,24 +73,40 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-// Everything of the lenses that the balance changes, to run it again from
-// the same start.
+// Everything that the balance changes in the lenses and the panorama cells,
+// to run it again from the same start and to compare what two runs leave.
 struct LensState {
   std::vector<std::vector<LensCell>> cells;
   std::vector<std::vector<uint8_t>> images;
+  std::vector<std::array<int32_t, 3>> gains;  // Q14
+  std::vector<int> flags;
+  std::vector<PanoCell> panoCells;  // only the balance's own fields are restored
   void Save(const StitchEngine& engine) {
     cells.clear();
     images.clear();
+    gains.clear();
+    flags.clear();
+    panoCells = engine.cellGrid.cells;
     for (const auto& lens : engine.lensPoses) {
       cells.push_back(lens->cellGrid.cells);
+      gains.push_back({lens->gainQ14[0], lens->gainQ14[1], lens->gainQ14[2]});
+      flags.push_back(lens->cellGrid.offsetFlag);
       const LensCellStats& s = lens->cellStats;
       const size_t bytes = s.image ? static_cast<size_t>(s.imageStride) * s.imageHeight : 0;
       images.emplace_back(s.image.get(), s.image.get() + bytes);
     }
   }
   void Restore(StitchEngine& engine) const {
+    for (size_t n = 0; n < panoCells.size(); ++n) {
+      PanoCell& cell = engine.cellGrid.cells[n];
+      cell.flags = panoCells[n].flags;
+      cell.lensCount = panoCells[n].lensCount;
+      std::copy_n(panoCells[n].referenceColour, 3, cell.referenceColour);
+    }
     for (size_t i = 0; i < engine.lensPoses.size(); ++i) {
       engine.lensPoses[i]->cellGrid.cells = cells[i];
+      engine.lensPoses[i]->cellGrid.offsetFlag = static_cast<uint8_t>(flags[i]);
+      std::copy(gains[i].begin(), gains[i].end(), engine.lensPoses[i]->gainQ14);
       if (!images[i].empty()) std::copy(images[i].begin(), images[i].end(), engine.lensPoses[i]->cellStats.image.get());
     }
   }
@@ -125,6 +142,42 @@
   std::string text;
   for (int k : lenses) text += (text.empty() ? "" : " ") + std::to_string(k);
   return text.empty() ? "none" : text;
+}
+
+// The lenses whose cell colours differ between two states, in index order.
+std::vector<int> OtherColours(const LensState& a, const LensState& b) {
+  std::vector<int> lenses;
+  const auto same = [](const LensCell& x, const LensCell& y) { return std::equal(x.colour, x.colour + 3, y.colour); };
+  for (size_t k = 0; k < a.cells.size(); ++k)
+    if (!std::equal(a.cells[k].begin(), a.cells[k].end(), b.cells[k].begin(), b.cells[k].end(), same))
+      lenses.push_back(static_cast<int>(k));
+  return lenses;
+}
+
+// The lenses whose seam previews differ between two states, in index order.
+std::vector<int> OtherPreviews(const LensState& a, const LensState& b) {
+  std::vector<int> lenses;
+  for (size_t k = 0; k < a.images.size(); ++k)
+    if (a.images[k] != b.images[k]) lenses.push_back(static_cast<int>(k));
+  return lenses;
+}
+
+// Runs the whole stage by itself, without a worker team, from `start` in the
+// given template mode and returns what it leaves. *templateKept tells whether
+// the job's stored block is still the same byte for byte.
+LensState ReplayBalance(StitchEngine& engine, const LensState& start, int templateMode, bool* templateKept) {
+  StitchContext& context = *StitchContext::Instance();
+  const StitchTemplate before = context.stitchTemplate;
+  const int modeBefore = context.templateMode;
+  start.Restore(engine);
+  context.templateMode = templateMode;
+  LensGainSolver solver;
+  ExposureBalance(engine.cellGrid, engine.lensPoses, solver).Run();
+  context.templateMode = modeBefore;
+  *templateKept = std::memcmp(&context.stitchTemplate, &before, sizeof before) == 0;
+  LensState result;
+  result.Save(engine);
+  return result;
 }
 
 // Relative linear-light differences per channel of every two lenses that
@@ -165,11 +218,12 @@
   std::vector<int> stages;
   bool replaying = false, sawStatus13 = false;
   std::vector<double> before[3], after[3];
-  // Template round trip.
-  std::vector<std::array<int32_t, 3>> normalPose, storedPose;
-  std::vector<int> normalFlags, storedFlags;
-  std::vector<std::vector<LensCell>> normalCells;
-  bool cellsAgree = true, tableKept = true;
+  // What the replays and the engine's own run leave, and the gains and flags
+  // handed to the last replay.
+  LensState normal, stored, moved, own;
+  std::vector<std::array<int32_t, 3>> movedGains;
+  std::vector<int> movedFlags;
+  bool normalKept = true, storedKept = false, movedKept = false;
 
   TestHooks().lensCellsSampled = [&](StitchEngine& e) {
     engine = &e;
@@ -180,36 +234,23 @@
     // A normal run, then template mode 5 from the block it stored.
     const StitchTemplate original = context.stitchTemplate;
     const int originalMode = context.templateMode;
-    {
-      LensGainSolver solver;
-      ExposureBalance(e.cellGrid, e.lensPoses, solver).Run();
-      for (auto& lens : e.lensPoses) {
-        normalPose.push_back({lens->gainQ14[0], lens->gainQ14[1], lens->gainQ14[2]});
-        normalFlags.push_back(lens->cellGrid.offsetFlag);
-        normalCells.push_back(lens->cellGrid.cells);
-      }
-    }
-    const StitchTemplate stored = context.stitchTemplate;
-    sampled.Restore(e);
-    for (auto& lens : e.lensPoses) std::fill_n(lens->gainQ14, 3, 16384);
-    context.templateMode = 5;
-    {
-      LensGainSolver solver;
-      ExposureBalance(e.cellGrid, e.lensPoses, solver).Run();
-      for (size_t k = 0; k < e.lensPoses.size(); ++k) {
-        const auto& lens = e.lensPoses[k];
-        storedPose.push_back({lens->gainQ14[0], lens->gainQ14[1], lens->gainQ14[2]});
-        storedFlags.push_back(lens->cellGrid.offsetFlag);
-        const auto& cells = lens->cellGrid.cells;
-        for (size_t n = 0; n < cells.size(); ++n)
-          if (std::memcmp(cells[n].colour, normalCells[k][n].colour, sizeof cells[n].colour) != 0) cellsAgree = false;
-      }
-      tableKept = std::memcmp(&context.stitchTemplate, &stored, sizeof stored) == 0;
-    }
-    context.templateMode = originalMode;
+    normal = ReplayBalance(e, sampled, originalMode, &normalKept);
+    stored = ReplayBalance(e, sampled, 5, &storedKept);
+
+    // Mode 5 again from a block that gives every lens the gains and flag of
+    // the next one: solving again would not give these.
+    movedGains = normal.gains;
+    movedFlags = normal.flags;
+    std::rotate(movedGains.begin(), movedGains.begin() + 1, movedGains.end());
+    std::rotate(movedFlags.begin(), movedFlags.begin() + 1, movedFlags.end());
+    for (size_t k = 0; k < movedGains.size(); ++k) {
+      context.SetBalancePair(static_cast<int>(k), movedGains[k][0], movedGains[k][1], movedGains[k][2]);
+      context.SetBalanceValue(static_cast<int>(k), static_cast<uint8_t>(movedFlags[k]));
+    }
+    moved = ReplayBalance(e, sampled, 5, &movedKept);
+
     context.stitchTemplate = original;
     sampled.Restore(e);
-    for (auto& lens : e.lensPoses) std::fill_n(lens->gainQ14, 3, 16384);
     replaying = false;
   };
   TestHooks().statusByteWritten = [&](int byteIndex, int value) {
@@ -218,6 +259,7 @@
     if (value == 11 && engine) solved = Read(engine->gainSolver);
     if (value == 13 && engine) {
       sawStatus13 = true;
+      own.Save(*engine);
       PairDifferences(*engine, &sampled.cells, before);
       PairDifferences(*engine, nullptr, after);
     }
@@ -280,12 +322,31 @@
     }
   }
 
+  // The engine's run leaves the same lenses as the stage run by itself, and
+  // its previews are no longer the sampled ones.
+  ASSERT_EQ(normal.gains.size(), static_cast<size_t>(kLenses));
+  EXPECT_EQ(own.gains, normal.gains);
+  EXPECT_EQ(own.flags, normal.flags);
+  EXPECT_EQ(LensList(OtherColours(own, normal)), "none");
+  EXPECT_EQ(LensList(OtherPreviews(own, normal)), "none");
+  EXPECT_NE(LensList(OtherPreviews(own, sampled)), "none");
+
   // Template mode 5 brings the normal run's gains and flags unchanged.
-  ASSERT_EQ(storedPose.size(), normalPose.size());
-  EXPECT_EQ(storedPose, normalPose);
-  EXPECT_EQ(storedFlags, normalFlags);
-  EXPECT_TRUE(cellsAgree);
-  EXPECT_TRUE(tableKept);
+  EXPECT_FALSE(normalKept);
+  ASSERT_EQ(stored.gains.size(), normal.gains.size());
+  EXPECT_EQ(stored.gains, normal.gains);
+  EXPECT_EQ(stored.flags, normal.flags);
+  EXPECT_EQ(LensList(OtherColours(stored, normal)), "none");
+  EXPECT_TRUE(storedKept);
+
+  // It takes them from the block: other values there reach the lens records
+  // as they are and change the cells.
+  ASSERT_NE(movedGains, normal.gains);
+  ASSERT_NE(movedFlags, normal.flags);
+  EXPECT_EQ(moved.gains, movedGains);
+  EXPECT_EQ(moved.flags, movedFlags);
+  EXPECT_NE(LensList(OtherColours(moved, normal)), "none");
+  EXPECT_TRUE(movedKept);
 }
 
 // The same scene without gain errors, stitched until the gains are solved:
